Code that runs for each animation frame avoids allocations by refilling a difference or copy record that it already has. The subtract and copy tests do not cover this, because each result record is filled once before it is checked. A subtract that added to old values, or a copy that kept old easing values, could go unnoticed. Please extend the tests so that transform, skew and colour differences, frame copies and sprite display copies are also checked after refilling a used record. The skew cases should share one result record instead of making one per case. Keep the existing expectations.

The performance concern here is allocation during playback. A difference or a copied frame is the kind of record that gets recomputed constantly while an armature animates, and the cheap way to do that is to keep one record and fill it again. This file tests records, so it cannot make the engine faster. What it can do is protect the property that makes the cheap pattern safe: filling a used record gives the same result as filling a fresh one.

At present that property is hardly tested. In the skew cases, each pass of the loop calls `CCBaseData::create()` for `difference`, so every row starts from the defaults. The frame test copies into `copy` once, and the sprite display that takes an armature's type is also filled once. All of these expectations hold for a first fill and say nothing about a second.

The gap matters because several fields of `CCBaseData` default to 0, including the position and both skews. If `subtract` wrote `skewX += to->skewX - from->skewX` instead of assigning, a fresh record would hide the mistake, since 0 plus the difference is the difference. The scale fields start at 1, so their checks would notice, but a slip confined to the position or skew fields would pass. The header says that the node becomes `to - from`, so assignment is the contract and the tests may rely on it.

The rows "one whole turn" and "half a turn back" make a good example. The first expects `skewX` to be 0.5 + 2π, about 6.7832, and the second expects 0.5 - π, about -2.6416. With a new record per row, an accumulating `subtract` still produces -2.6416 for the second row and passes. With one record shared by all rows it produces about 4.8584 there and fails, while a correct `subtract` produces -2.6416 in both arrangements.

I therefore create `difference` once before the loop and let all rows use it. This also saves one allocation per row, although in a test that is a small benefit. I keep `from` and `to` fresh for each row, so that any leftover can only come from the result record. I also add a row without turns directly after a row with turns, and its expected skews are plain 0.5. Consecutive rows expect different values, so a stale result from the previous row cannot pass as a correct one.

That last point is why I do not treat the colour loop in the same way. Its rows share the same expected channel differences, so a shared record would already hold the right numbers after the first row. A `subtract` that skipped the channels could then pass where it fails today. Sharing the record there would weaken the test, so I leave the loop alone and add a separate sequence after the check on `plain`.

That sequence uses a tinted node with colour (200, 10, 20, 30) and default nodes whose channels are 255. Subtracting from default to tinted gives red -55 and alpha -225, and the opposite direction into the same record gives 55 and 225. I then clear `isUseColorInfo` on the record and subtract two plain nodes, which must leave the flag off and all four channels at 0. Clearing the flag is necessary because a record that uses colour itself keeps the result coloured. I check the channels one by one, because a sum of 0 could hide values that cancel out.

For the transform, I follow the first pair with a second one that starts at `to`, as consecutive key frames would. The chosen numbers make each field differ from its first result, so an unwritten field is caught as well as an accumulated one. For example, `scaleX` goes from 2 to -1.5 and `scaleY` from -1 to 3. I then subtract a node from itself, which is what a held pose amounts to, and expect zeros. The record's own `zOrder` of 7 must still survive, as it does after the first fill.

The frame copy has a different risk, because `easingParams` is a vector whose length can change. The first source has three easing values, so the second one gets a single value, 0.7. A copy that appended would give a size of 3 the first time, exactly as the present assertion wants, and 4 the second time. A correct copy gives 1. The second source leaves its other timing fields at their defaults, so the test also shows that `duration`, `isTween`, `displayIndex` and the blend factors are taken again, while the copy's own `frameID` stays 3.

For displays, the interesting record is the one that has just taken an armature's type and name and kept its own skin. Copying `sprite` into it should bring the type back to `CS_DISPLAY_SPRITE`, replace the name with "arm.png" and set the skin's `x` to 4. This covers a display record moving between kinds, which a single copy cannot show.

I considered asserting on `CCObject::liveObjectCount()` around repeated `subtract` calls, since that would measure allocation directly. I decide against it, because neither the header nor the existing checks promise that these functions make no temporary objects, and that would have to be checked in their implementation first. A timing test would be worse, as it depends on the machine. Checking values after a refill relies only on documented behaviour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that result records are filled more than once and why. All new records come from `create` inside the test bodies, so the pool popped in `TearDown` gives them back like the others.

@@ -2,9 +2,10 @@
  * Tests the armature data records: subtract builds a transform and colour difference between two
  * nodes, colours pack their channels to 8 bits, and copy moves fields between frames, nodes and
  * displays. Records that own lists are checked for lookup by name, for what a repeated name
- * returns, and for null past either end of an index. Every test runs inside its own autorelease
- * pool, pushed in SetUp and popped in TearDown, so objects made with create are freed after each
- * test.
+ * returns, and for null past either end of an index. Records that take a result are also filled
+ * a second time, as code that runs every frame would do to avoid making new ones, to show that
+ * nothing of the earlier fill is left. Every test runs inside its own autorelease pool, pushed in
+ * SetUp and popped in TearDown, so objects made with create are freed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     EXPECT_FLOAT_EQ(difference->scaleY, -1);
     EXPECT_EQ(difference->zOrder, 7) << "its own z order stays";
     EXPECT_EQ(difference->tweenRotate, 2) << "its own tween rotation stays";
+
+    // The next pair goes into the same record and replaces the first result: x 2 - 4 = -2.
+    CCBaseData* next = node(2, 3, 0.25f, 0.5f, 1.5f, 4);
+    difference->subtract(to, next, false);
+    EXPECT_FLOAT_EQ(difference->x, -2);
+    EXPECT_FLOAT_EQ(difference->y, 5);
+    EXPECT_FLOAT_EQ(difference->skewX, -0.75f);
+    EXPECT_FLOAT_EQ(difference->skewY, 0.75f);
+    EXPECT_FLOAT_EQ(difference->scaleX, -1.5f);
+    EXPECT_FLOAT_EQ(difference->scaleY, 3);
+    EXPECT_EQ(difference->zOrder, 7);
+
+    // A held pose, the same node on both sides, leaves no difference.
+    difference->subtract(next, next, false);
+    EXPECT_FLOAT_EQ(difference->x, 0);
+    EXPECT_FLOAT_EQ(difference->skewX, 0);
+    EXPECT_FLOAT_EQ(difference->scaleX, 0);
 }
 
 TEST_F(DatasTest, SubtractLimitsSkewsOnceAndAddsWholeTurns)
@@ -83,13 +101,16 @@
         {"limited only once", -6.0f, 6.0f, true, 0, 12.0 - 2 * kPi, 12.0 - 2 * kPi},
         {"one whole turn", 0, 0.5f, false, 1, 0.5 + 2 * kPi, 0.5 - 2 * kPi},
         {"half a turn back", 0, 0.5f, true, -0.5f, 0.5 - kPi, 0.5 + kPi},
+        {"no turns after a row with turns", 0, 0.5f, false, 0, 0.5, 0.5},
     };
+    // All rows share one result record, so a skew left over from the row before would show.
+    // Neighbouring rows expect different skews for the same reason.
+    CCBaseData* difference = CCBaseData::create();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CCBaseData* from = node(0, 0, row.fromSkew, row.fromSkew, 1, 1);
         CCBaseData* to = node(0, 0, row.toSkew, row.toSkew, 1, 1);
         to->tweenRotate = row.turns;
-        CCBaseData* difference = CCBaseData::create();
         difference->subtract(from, to, row.limit);
         EXPECT_NEAR(difference->skewX, row.skewX, 1e-5);
         EXPECT_NEAR(difference->skewY, row.skewY, 1e-5);
@@ -137,6 +158,26 @@
     plain->subtract(CCBaseData::create(), CCBaseData::create(), false);
     EXPECT_FALSE(plain->isUseColorInfo);
     EXPECT_EQ(plain->a + plain->r + plain->g + plain->b, 0) << "no colour: all channels 0";
+
+    // One record filled three times: r 200 - 255 = -55, then the other way round, then without
+    // colour once its own flag is cleared.
+    CCBaseData* tinted = CCBaseData::create();
+    tinted->isUseColorInfo = true;
+    tinted->setColor(ccc4(200, 10, 20, 30));
+    CCBaseData* reused = CCBaseData::create();
+    reused->subtract(CCBaseData::create(), tinted, false);
+    EXPECT_EQ(reused->r, -55);
+    EXPECT_EQ(reused->a, -225);
+    reused->subtract(tinted, CCBaseData::create(), false);
+    EXPECT_EQ(reused->r, 55);
+    EXPECT_EQ(reused->a, 225);
+    reused->isUseColorInfo = false;
+    reused->subtract(CCBaseData::create(), CCBaseData::create(), false);
+    EXPECT_FALSE(reused->isUseColorInfo);
+    EXPECT_EQ(reused->r, 0);
+    EXPECT_EQ(reused->g, 0);
+    EXPECT_EQ(reused->b, 0);
+    EXPECT_EQ(reused->a, 0);
 }
 
 TEST_F(DatasTest, ColoursKeepTheLowEightBitsOfEachChannel)
@@ -186,6 +227,24 @@
     // Changing the source after the copy leaves the copy's easing values as they were.
     source->easingParams[1] = 9;
     EXPECT_FLOAT_EQ(copy->easingParams[1], 0.2f) << "independent of the source";
+
+    // A second frame with fewer easing values, its other timing left at the defaults, replaces
+    // what the first one gave.
+    CCFrameData* shorter = CCFrameData::create();
+    shorter->x = 8;
+    shorter->tweenEasing = 2;
+    shorter->easingParams = {0.7f};
+    copy->copy(shorter);
+    EXPECT_FLOAT_EQ(copy->x, 8);
+    EXPECT_EQ(copy->duration, 1);
+    EXPECT_EQ(copy->tweenEasing, 2);
+    EXPECT_EQ(copy->displayIndex, 0);
+    EXPECT_EQ(copy->blendFunc.src, 1u);
+    EXPECT_EQ(copy->blendFunc.dst, 771u);
+    EXPECT_TRUE(copy->isTween);
+    EXPECT_EQ(copy->frameID, 3);
+    ASSERT_EQ(copy->easingParams.size(), 1u) << "no easing value of the first frame is left";
+    EXPECT_FLOAT_EQ(copy->easingParams[0], 0.7f);
 }
 
 TEST_F(DatasTest, CopyingAPlainNodeIntoAFrameKeepsTheFramesTiming)
@@ -226,6 +285,12 @@
     EXPECT_EQ(fromArmature->displayName, "sword");
     EXPECT_FLOAT_EQ(fromArmature->skinData.x, 2) << "no skin to take";
 
+    // The same record then takes a sprite: type, name and skin are all replaced.
+    fromArmature->copy(sprite);
+    EXPECT_EQ(fromArmature->displayType, CS_DISPLAY_SPRITE);
+    EXPECT_EQ(fromArmature->displayName, "arm.png");
+    EXPECT_FLOAT_EQ(fromArmature->skinData.x, 4);
+
     EXPECT_EQ(CCDisplayData::create()->displayType, 3);
     EXPECT_EQ(CCParticleDisplayData::create()->displayType, CS_DISPLAY_PARTICLE);
 }
